The header editor tests spell out the same Resize steps by hand: enter the mode, keep the layout shown, encode the edits, then check that the editor is back where it was. This repetition buries what differs between the tests. The test for closing with changes runs both answers in one loop and resets shared state by hand. The refused-edit cases carry their reasons in a separate comment, and two of them give the same failure trace.

Write the repeated steps once, give Yes and No a test each, and put each reason with its case. No existing check may be lost or weakened.

Five tests here go through Resize, and each one builds the situation from raw calls. They send `header_code::kEnterResize`, and most then send a layout edit as a `LayoutEditCode` that is built, encoded and passed to `layoutEditCallback` on one long line. Three of them also copy `e->working` into `before` between those two steps. The order matters, because a copy taken after the edits would make the later comparison meaningless, yet nothing states that rule in one place.

The closing assertions repeat as well. After Cancel in the byte-for-byte test, and after the refused OK over a read-only project, the same three facts are checked: the working layout equals `before`, `editMode` is idle and `sent` is empty. In the read-only test they are interleaved with two checks on the store, so a reader has to compare the two tests to see that they expect the same state of the editor.

I want the fixture to own this vocabulary. One function sends a single edit as its encoded word and returns the editor's answer. A second enters Resize, takes the copy, makes the edits in order and returns the copy. A third states that the editor is back at a given layout, out of its mode, with nothing sent to the owner. The tests then keep only their edits, the way they leave the mode and the checks that belong to them.

The Resize function deliberately does not leave the mode. A helper that also pressed OK or Cancel would read well in the test that confirms three times, but it would not fit the others. The Cancel test asserts between the edits and Cancel that the layout really changed, the too wide number test sets a text and checks the pane widths before OK, and the closing test leaves through `closeRequested`. Stopping inside the mode serves all five.

I also leave `onModeCommand` with `kOk` and `kCancel` as it is in the tests. Those calls are short and already say what they do, and in two tests the returned value is itself the subject: 0 for the too wide number and 1 for the read-only project. Wrapping them would add names without removing any knowledge that is repeated.

Narrowing item 1 by 2 columns occurs in three tests, so it becomes a named constant beside the helpers. For a concrete input, that edit encodes to 0x01020101: operation 1, item 1, magnitude 2 and the sign byte set. The editor receives exactly this word today and receives the same word through the helper, so item 1 still goes from last column 25 to 23, which the OK test goes on checking.

The expected message to the owner, an empty text under command 254, is written out twice in the OK test. It becomes one fixture value. That also lets the closing test with Yes compare the whole sequence, where it now only counts one entry. The header of `StdHeadSplit` says that Yes runs OK, and the OK test already pins what OK in Resize sends, so the stricter comparison should follow from behaviour that is already fixed.

The table of dropped edits has a different kind of duplication. One comment above the loop lists four reasons in order, while the list holds five edits, so the reader matches them by position and finds the last one without a reason of its own. That last edit sets item 2 to 150 columns. Since item 2 starts at 27, it would end at column 176, which is past 160 just as in the first case.

The trace in that loop is weak for the same cause. It prints the operation as a number, and `ShiftItemColumns` is 4, so shifting item 3 by 100 and shifting item 1 by -1 both report 4. If one of them failed, the trace would not tell which. With a small local struct that pairs a phrase with each edit, the first reports "shifted past column 160" and the second "shifted below column 1". The five edits and the two expectations made for each of them stay the same.

The closing test is the one place where I separate code instead of merging it. Its loop over true and false has to reset `questions`, `sent` and `customProjectHeader` by hand, and a comment explains that the flag left by the Yes round would otherwise hide a wrong result in the No round. The expectations then branch on `yes`. All of that exists only because two scenarios share one fixture. Two tests get a fresh project each, so neither the resets nor the branches are needed.

The split repeats the opening of the scenario, namely opening the editor and closing it once unchanged. With the Resize helper in place this is a few short lines, and I prefer it to a loop whose second round depends on cleaning up after the first. Both tests also state directly that the unchanged close asks nothing, by expecting `questions` to be 0 at that point. Today this only follows from the total of 1 at the end.

For No, the shared check adds something useful. The present loop verifies that the project's flag stays 0 and that nothing is sent, but not what the editor shows afterwards. No is documented as running Cancel, so the layout must equal the one on entering Resize and the mode must be idle. The too wide number test gains the same two facts after its Cancel: the mode is left, and `sent` is still empty, where it checked only the layout and the project's flag before.

One cost of assertions inside a fixture function is that a failure reports the function's line and not the line in the test. Each test calls that function once, so the test name is enough to find the caller, and I see no need for extra traces. The edit helper returns the editor's answer instead of asserting it, because the grid test needs both outcomes: false for the five dropped edits and true for widening item 1 by 2.

Only the names of the closing tests change for someone who filters tests by name, since one name gives way to two. In the Resize function, the copy must come after entering the mode and before the first edit, and that order is now fixed in one body. An empty list of edits has to work too, because the OK test confirms twice without changing anything. The loop then does nothing, and the editor is simply in Resize.

@@ -58,6 +58,29 @@
   }
   ProjectHeader& project() { return *store.slot(slot).header; }
 
+  // For tests that need an accepted edit and do not care which: item 1 of layout 1 ends at column
+  // 23 instead of 25.
+  static constexpr LayoutEditCode kNarrowItem1{LayoutEditOp::AdjustItemColumns, 1, -2};
+  // What OK in Resize sends to the owner.
+  const std::vector<Sent> runRequest{{"", 254}};
+
+  // Sends one layout edit as a splitter does, as the encoded word; false when it was dropped.
+  static bool edit(StdHeadSplit& e, const LayoutEditCode& c) { return e.layoutEditCallback(c.encode()); }
+  // Enters Resize, makes the edits in order and stays in the mode, so that the test chooses how to
+  // leave it. Returns the layout shown on entering, before the first edit.
+  static HeaderLayout resize(StdHeadSplit& e, std::initializer_list<LayoutEditCode> edits) {
+    e.onModeCommand(header_code::kEnterResize);
+    const HeaderLayout before = e.working;
+    for (const LayoutEditCode& c : edits) edit(e, c);
+    return before;
+  }
+  // The editor has left its mode and shows `before` again, and the owner was told nothing.
+  void expectBackAt(const StdHeadSplit& e, const HeaderLayout& before) const {
+    EXPECT_EQ(e.working, before);
+    EXPECT_EQ(e.editMode, header_mode::kIdle);
+    EXPECT_TRUE(sent.empty());
+  }
+
   int refusals = 0;
   int questions = 0;
   bool answer = true;
@@ -117,16 +140,20 @@
   // Item 1 covers columns 1-25, item 2 starts at 27 and item 3 covers 57-72. Shifting item 3 by
   // 100 would end at 172, and narrowing it by 20 would end at 52, left of its start.
   const HeaderLayout before = e->working;
-  // Past column 160, wrapped below column 1, past row 10, narrower than nothing.
-  for (const LayoutEditCode c :
-       {LayoutEditCode{LayoutEditOp::ShiftItemColumns, 3, 100}, LayoutEditCode{LayoutEditOp::ShiftItemColumns, 1, -1},
-        LayoutEditCode{LayoutEditOp::SetItemLines, 5, 12}, LayoutEditCode{LayoutEditOp::AdjustItemColumns, 3, -20},
-        LayoutEditCode{LayoutEditOp::SetItemColumns, 2, 150}}) {
-    SCOPED_TRACE(static_cast<int>(c.op));
-    EXPECT_FALSE(e->layoutEditCallback(c.encode()));
+  struct Case {
+    const char* why;
+    LayoutEditCode code;
+  };
+  for (const Case& c : {Case{"shifted past column 160", {LayoutEditOp::ShiftItemColumns, 3, 100}},
+                        Case{"shifted below column 1", {LayoutEditOp::ShiftItemColumns, 1, -1}},
+                        Case{"stretched past row 10", {LayoutEditOp::SetItemLines, 5, 12}},
+                        Case{"narrower than nothing", {LayoutEditOp::AdjustItemColumns, 3, -20}},
+                        Case{"widened past column 160", {LayoutEditOp::SetItemColumns, 2, 150}}}) {
+    SCOPED_TRACE(c.why);
+    EXPECT_FALSE(edit(*e, c.code));
     EXPECT_EQ(e->working, before);
   }
-  EXPECT_TRUE(e->layoutEditCallback(LayoutEditCode{LayoutEditOp::AdjustItemColumns, 1, 2}.encode()));
+  EXPECT_TRUE(edit(*e, {LayoutEditOp::AdjustItemColumns, 1, 2}));
   // The accepted edit moves the right edge of item 1 from 25 to 27, so the refusals above are not
   // just a callback that drops everything.
   EXPECT_EQ(e->working.item[0].lastColumn, 27);
@@ -134,36 +161,31 @@
 
 TEST_F(HeaderEditor, ResizeThenCancelRestoresTheLayoutByteForByte) {
   auto e = open();
-  e->onModeCommand(header_code::kEnterResize);
-  const HeaderLayout before = e->working;
   // Two edits on different items, so Cancel has to go back to the state on entering Resize and not
   // merely undo the last step.
-  e->layoutEditCallback(LayoutEditCode{LayoutEditOp::AdjustItemColumns, 1, 3}.encode());
-  e->layoutEditCallback(LayoutEditCode{LayoutEditOp::ShiftItemColumns, 2, 3}.encode());
+  const HeaderLayout before =
+      resize(*e, {{LayoutEditOp::AdjustItemColumns, 1, 3}, {LayoutEditOp::ShiftItemColumns, 2, 3}});
   ASSERT_NE(e->working, before);
   e->onModeCommand(header_code::kCancel);
-  EXPECT_EQ(e->working, before);
-  EXPECT_EQ(e->editMode, header_mode::kIdle);
-  EXPECT_TRUE(sent.empty());
+  expectBackAt(*e, before);
 }
 
 TEST_F(HeaderEditor, ResizeOkStoresAChangedLayoutAndAlwaysAsksForTheRun) {
   auto e = open();
-  e->onModeCommand(header_code::kEnterResize);
-  e->onModeCommand(header_code::kOk);
-  EXPECT_EQ(sent, (std::vector<Sent>{{"", 254}}));
+  resize(*e, {});
+  e->onModeCommand(header_code::kOk);
+  EXPECT_EQ(sent, runRequest);
   EXPECT_EQ(project().customProjectHeader, 1);  // the layout shown is now the project's
 
   // Cleared by hand so that a second store would show up as a 1.
   store.slot(slot).headerDirty = 0;
   sent.clear();
-  e->onModeCommand(header_code::kEnterResize);
+  resize(*e, {});
   e->onModeCommand(header_code::kOk);  // identical: nothing stored
   EXPECT_EQ(store.slot(slot).headerDirty, 0);
-  EXPECT_EQ(sent, (std::vector<Sent>{{"", 254}}));
-
-  e->onModeCommand(header_code::kEnterResize);
-  e->layoutEditCallback(LayoutEditCode{LayoutEditOp::AdjustItemColumns, 1, -2}.encode());
+  EXPECT_EQ(sent, runRequest);
+
+  resize(*e, {kNarrowItem1});
   e->onModeCommand(header_code::kOk);
   // Item 1 ended at column 25 and was narrowed by 2.
   EXPECT_EQ(project().layout.item[0].lastColumn, 23);
@@ -173,10 +195,8 @@
 
 TEST_F(HeaderEditor, ATooWideNumberRefusesOkAndCancelStillRestores) {
   auto e = open();
-  e->onModeCommand(header_code::kEnterResize);
-  const HeaderLayout before = e->working;
   // Item 3 shrinks from 16 columns to 8, while the text set next has 16 characters.
-  e->layoutEditCallback(LayoutEditCode{LayoutEditOp::AdjustItemColumns, 3, -8}.encode());
+  const HeaderLayout before = resize(*e, {{LayoutEditOp::AdjustItemColumns, 3, -8}});
   e->setFieldText(3, "Section 03 30 00", -1);
   e->checkPaneWidths();
   // The 0 goes with staying in Resize, so the user can still widen the item or cancel.
@@ -185,7 +205,7 @@
   EXPECT_EQ(e->editMode, header_mode::kResize);
   EXPECT_TRUE(sent.empty());
   e->onModeCommand(header_code::kCancel);
-  EXPECT_EQ(e->working, before);
+  expectBackAt(*e, before);
   EXPECT_EQ(project().customProjectHeader, 0);
 }
 
@@ -195,17 +215,13 @@
   project().readOnly = 1;
   store.slot(slot).headerDirty = 0;
   auto e = open();
-  e->onModeCommand(header_code::kEnterResize);
-  const HeaderLayout before = e->working;
-  e->layoutEditCallback(LayoutEditCode{LayoutEditOp::AdjustItemColumns, 1, -2}.encode());
+  const HeaderLayout before = resize(*e, {kNarrowItem1});
   // Returns 1 where the too wide number gave 0: here the mode is left, since no further edit could
   // make this OK succeed.
   EXPECT_EQ(e->onModeCommand(header_code::kOk), 1);
-  EXPECT_EQ(e->working, before);
-  EXPECT_EQ(e->editMode, header_mode::kIdle);
+  expectBackAt(*e, before);
   EXPECT_EQ(project().customProjectHeader, 0);
   EXPECT_EQ(store.slot(slot).headerDirty, 0);
-  EXPECT_TRUE(sent.empty());
 
   e->setFieldText(5, "2005-05-17", -1);
   e->onModeCommand(header_code::kEnterChange);
@@ -244,26 +260,30 @@
   EXPECT_EQ(e->editMode, header_mode::kIdle);
 }
 
-TEST_F(HeaderEditor, ClosingWithChangesAsksOnceAndYesStoresNoDrops) {
-  for (bool yes : {true, false}) {
-    SCOPED_TRACE(yes);
-    answer = yes;
-    questions = 0;
-    sent.clear();
-    // The round answered with yes stored a layout and set this flag, which would hide whether no
-    // stores anything.
-    project().customProjectHeader = 0;
-    auto e = open();
-    EXPECT_TRUE(e->closeRequested());  // nothing changed: no question
-    e->onModeCommand(header_code::kEnterResize);
-    e->layoutEditCallback(LayoutEditCode{LayoutEditOp::AdjustItemColumns, 1, -2}.encode());
-    // Closing goes ahead with either answer; the answer decides only whether the layout is stored
-    // and the owner told.
-    EXPECT_TRUE(e->closeRequested());
-    EXPECT_EQ(questions, 1);
-    EXPECT_EQ(project().customProjectHeader, yes ? 1 : 0);
-    EXPECT_EQ(sent.size(), yes ? 1u : 0u);
-  }
+// Closing goes ahead with either answer; the answer decides only whether the layout is stored
+// and the owner told.
+TEST_F(HeaderEditor, ClosingWithChangesAsksOnceAndYesStores) {
+  answer = true;
+  auto e = open();
+  EXPECT_TRUE(e->closeRequested());  // nothing changed: no question
+  EXPECT_EQ(questions, 0);
+  resize(*e, {kNarrowItem1});
+  EXPECT_TRUE(e->closeRequested());
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(project().customProjectHeader, 1);
+  EXPECT_EQ(sent, runRequest);
+}
+
+TEST_F(HeaderEditor, ClosingWithChangesAsksOnceAndNoDrops) {
+  answer = false;
+  auto e = open();
+  EXPECT_TRUE(e->closeRequested());  // nothing changed: no question
+  EXPECT_EQ(questions, 0);
+  const HeaderLayout before = resize(*e, {kNarrowItem1});
+  EXPECT_TRUE(e->closeRequested());
+  EXPECT_EQ(questions, 1);
+  expectBackAt(*e, before);
+  EXPECT_EQ(project().customProjectHeader, 0);
 }
 
 TEST_F(HeaderEditor, TheStatusLineDescribesTheLayout) {
